The InlineFunction test tries two sizes of callable, one well under the in-place limit and one well over it, so a mistake at the limit itself would go unnoticed. A callable that is small enough but whose move may throw is not tried either, and nothing covers a callable being moved onto an object that still holds another. Please cover callables at the limit, just past it and with a move that may throw, and check that a replaced callable is released once, for in-place and heap callables in either role. Timers rely on this for allocation-free frames.

The present table in SmallAndLargeCallablesAreCalledMovedAndDestroyedOnce has two rows. `holding<8>` is expected to make no allocation and `holding<64>` is expected to make one. Each callable captures a `std::shared_ptr<int>` and an array of padding, so on a 64-bit platform with a 16-byte shared pointer they take 24 and 80 bytes. The default capacity of InlineFunction is 32 bytes, which lies far from both.

That distance is the weakness. InlineFunction keeps a callable in place when its size is at most the capacity, its alignment is ordinary and its move constructor cannot throw. If the size comparison became a strict less-than, the 24-byte callable would still stay in place and the 80-byte one would still go to the heap, so both rows would pass. A lost condition on the move constructor would be just as silent, because both rows use the same kind of lambda, whose captures move without throwing.

I want a row on each side of the limit. A literal padding of 16 would fill 32 bytes only where a shared pointer takes 16, so I derive the padding as 32 minus `sizeof(std::shared_ptr<int>)` and call it `kFullPadding`. With it the callable takes exactly 32 bytes and the expected count is 0. With `kFullPadding + 1` it no longer fits, and alignment rounds it up to 40 bytes on a 64-bit platform, so the expected count is 1. Under the strict comparison imagined above, the first of these rows would report 1 instead of 0. The 32 is written in the test on purpose: if someone changes the default capacity, the test should make them look at it.

The third new row needs a callable that is small but may throw when moved. A lambda cannot state that about itself, so I write a small struct, `ThrowingMove`, which holds only the token and declares its move constructor `noexcept(false)`. The constructor never actually throws; the declaration alone decides where the callable is kept. It is smaller than the 24-byte lambda, yet one allocation is expected, which shows that size is not the only condition. Its call operator returns `x + *token`, the same result as the lambdas with their zero padding, so the checks on the existing loop apply to it unchanged.

The other gap is replacement. The existing test probably only moves a callable into a fresh object and then clears it with `nullptr`, so a move assignment whose target still holds something is not exercised. That is where two kinds of storage meet: the old callable must be destroyed by its own rules before the new one arrives under possibly different ones. An in-place callable giving way to a heap one, and the reverse, are the interesting combinations.

For that reason I lift `Case` and its table out of the test to the surrounding anonymous namespace, as `kCases`, and let a second test run every pair of rows. Writing a few chosen pairs by hand would be shorter to run, but it would repeat the factories and could miss a direction. Five rows give 25 pairs, and each pair is cheap. The existing test keeps its loop and its checks and simply gains three rows.

For one pair, take an old token of 10 and a new token of 20. Before the assignment each token has a use count of 2, one for the test and one for the callable. After `target = std::move(source)` the old count must be 1 and the new count 2, `source` must be empty, and `target(5)` must return 25. A leaked old callable would leave its count at 2, and a call that still reached it would return 15. Setting `target` to `nullptr` must then bring the new count down to 1.

The assignment itself should allocate nothing, even between two heap callables, since only a pointer changes hands there. I read `allocationCount()` straight before and after the assignment, so that neither the factories nor the assertions can add to the difference. A failure also has to say which pair it concerns, so the trace message names both rows.

Two smaller things follow. The comment at the top says that a callable that fits is kept in place, which the throwing-move row shows to be incomplete, so it should name that condition and mention replacement. The file also uses `std::move` more than before, so I include `<utility>` directly instead of relying on another header for it. The timer test does not need to change, since its concern is the scheduler and not where a single callable is stored.

@@ -1,6 +1,7 @@
-// A callable that fits is kept in place (no allocation); a larger one goes to the heap. Either
-// way it is called, moved and destroyed exactly once; a timer that a node sets and ends every
-// frame by its member function allocates nothing once the scheduler has settled.
+// A callable that fits and cannot throw when moved is kept in place (no allocation); any other
+// goes to the heap. Either way it is called, moved and destroyed exactly once, also when one
+// replaces another; a timer that a node sets and ends every frame by its member function
+// allocates nothing once the scheduler has settled.
 #include "kite/InlineFunction.h"
 #include "kite/Director.h"
 #include "kite/Scene.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace kite {
 namespace {
@@ -22,14 +24,34 @@
     return [token, padding](int x) { return x + *token + padding[0]; };
 }
 
+// The padding that, beside the token, fills the default capacity of 32 bytes exactly.
+constexpr size_t kFullPadding = 32 - sizeof(std::shared_ptr<int>);
+
+// Small enough to fit, but its move is not declared safe, so it may not be kept in place.
+struct ThrowingMove {
+    explicit ThrowingMove(const std::shared_ptr<int>& held) : token(held) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : token(std::move(other.token)) {}
+    int operator()(int x) const { return x + *token; }
+    std::shared_ptr<int> token;
+};
+
+Callback holdingThrowingMove(const std::shared_ptr<int>& token) {
+    return ThrowingMove(token);
+}
+
+struct Case {
+    const char* name;
+    Callback (*make)(const std::shared_ptr<int>&);
+    long allocations;
+};
+const Case kCases[] = {{"in place", &holding<8>, 0},
+                       {"filling the capacity", &holding<kFullPadding>, 0},
+                       {"just over the capacity", &holding<kFullPadding + 1>, 1},
+                       {"on the heap", &holding<64>, 1},
+                       {"small with a throwing move", &holdingThrowingMove, 1}};
+
 TEST(InlineFunctionTest, SmallAndLargeCallablesAreCalledMovedAndDestroyedOnce) {
-    struct Case {
-        const char* name;
-        Callback (*make)(const std::shared_ptr<int>&);
-        long allocations;
-    };
-    const Case cases[] = {{"in place", &holding<8>, 0}, {"on the heap", &holding<64>, 1}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto token = std::make_shared<int>(10);
         long before = testing::allocationCount();
@@ -42,6 +64,28 @@
         EXPECT_EQ(token.use_count(), 2);
         second = nullptr;
         EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+TEST(InlineFunctionTest, ReplacingACallableDestroysTheOldOneAndKeepsTheNewOne) {
+    for (const Case& held : kCases) {
+        for (const Case& next : kCases) {
+            SCOPED_TRACE(::testing::Message() << held.name << ", replaced by " << next.name);
+            auto oldToken = std::make_shared<int>(10);
+            auto newToken = std::make_shared<int>(20);
+            Callback target = held.make(oldToken);
+            Callback source = next.make(newToken);
+            const long before = testing::allocationCount();
+            target = std::move(source);
+            const long allocations = testing::allocationCount() - before;
+            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(oldToken.use_count(), 1);
+            EXPECT_EQ(newToken.use_count(), 2);
+            EXPECT_FALSE(source);
+            EXPECT_EQ(target(5), 25);
+            target = nullptr;
+            EXPECT_EQ(newToken.use_count(), 1);
+        }
     }
 }
 
